The SSSE3 sub-sample predictor does work that its result doesn't need. When a fraction is 0, the vertical step still loads, and for diagonal positions also horizontally filters, rows above and below the block that it then discards. The zero-fraction test is also repeated for every row. With two real fractions, every intermediate row is kept in memory until the whole block is finished. Prediction is a hot decode path, so a block should read and filter only the rows its fractions call for, and hold only what later output still uses. Predicted samples must stay identical for every served position, and unserved positions must still leave the output alone.

The predictor picks its work from the distance `d` alone. A distance of 1 means a horizontal pass, `w` a vertical one, and `w - 1` or `w + 1` both. Whether a fraction is 0 is discovered much later: `horizontal` tests `k.identity` for each row it is given, and `vertical` tests it once all its input has been prepared. By then the expensive part has already happened.

The vertical case shows the waste best. `predict` fills `rows` from `first` to `last`, which is eleven rows for four taps and nine for two, before `vertical` sees that `ky` is an identity. The identity branch reads only `rows[1]` to `rows[8]`. So with four taps, three of the eleven rows are fetched for nothing, and for a diagonal position they are horizontally filtered as well.

Take a stride of 16, four taps, `d` equal to 17, a horizontal fraction of 4 and a vertical fraction of 0. Today the loop runs the horizontal filter on eleven rows, starting at `s - 16` and ending at `s + 144`, and packs each one. `vertical` then widens eight of them and packs them again. What the block needs is eight filtered rows, from `s` to `s + 112`. With the passes decided up front, `across` is true and `down` is false, so this request takes the loop that already serves `d == 1` and filters exactly those eight rows.

The samples agree. Suppose the horizontal filter yields 300 in one lane; `apply` allows results up to 511 before clamping. Today the first `_mm_packus_epi16` makes it 255, the identity widens 255, and the second pack keeps 255. On the shorter route `store_rows` packs 300 straight to 255. Clamping twice with nothing in between equals clamping once, so dropping the identity pass is exact.

The second cost is in the ordinary case where both fractions are real. `vertical` works in stages over whole arrays: eleven rows, then ten entries of `pairs`, then eight of `o`, and only then the stores. With sixteen vector registers on x86-64, and some of them taken by the filter constants, a good part of that probably spills to the stack. No output row needs that much history, since a four-tap row depends on just four source rows.

A running form fits better. Four-tap output rows `r` and `r + 1` need the row pairs starting at `r - 1`, `r`, `r + 1` and `r + 2`. Two of these pairs carry over from the previous step, and the other two come from the last row kept plus two new ones. So the loop holds `p0`, `p1` and `r1`, produces two source rows per turn, stores two output rows and moves on. For output row 0 it combines rows -1 and 0 with rows 1 and 2, which is what `pairs[0]` and `pairs[2]` hold today. The final turn reaches row 9, the same last row as now. Two taps are simpler: only the previous row carries over, and the reads cover rows 0 to 8.

Whether the rows come straight from memory or through the horizontal filter is a property of the block, so I make it a template parameter beside `Four`. A small helper either loads eight bytes or filters and packs them, and the vertical loop is written once for both. Passing a runtime flag down would bring back the per-row test I want to remove. Writing a separate diagonal loop would duplicate the row bookkeeping, which is the easiest part to get wrong.

I considered just adding early exits for a zero fraction and leaving the array-based code alone. That cures the discarded rows, but it leaves the staging in the common case. It also keeps identity handling in three places: the horizontal kernel, the vertical kernel and the new exits. Deciding in `predict` puts the rule in one spot and lets both kernels assume a real filter.

That assumption has to be strict, because an identity filter must not reach `apply`. `predict_pair_taps` explains that the weight 128 does not fit a signed byte, so it wraps to -128. Applied to a sample of 100, it gives -12800. With the bias of 64 that is 52800 as an unsigned word, 412 after the shift, and 255 once packed, instead of 100. I therefore say so at `Filter`, and `across` and `down` are both false for an identity in their direction. If neither pass remains, the block is a plain copy of eight rows.

The classification must keep the precedence of the present branches. `d == 1` is tested first today, so with a stride of 2, where `w - 1` is also 1, the request is horizontal and `s` isn't moved. I keep that by making `down` and the step back of `s` both require `d != 1`. `d == w` excludes the horizontal pass unless `d` is 1. Any other distance returns before anything is stored, as the final `else` does now. For `d == w - 1` the block starts one sample before `s`, and that shift has to apply even when one or both fractions are 0.

One ordering change deserves care. `vertical` currently finishes all its loads before its first store, whereas the running form stores two rows and then loads more. The horizontal loop already alternates like this. If `out` began at or before the source block in the same buffer and the stride were at least 8, the stores would still trail the unread rows, because output advances 8 bytes per row. An `out` lying further into the source rows would be different. Callers probably predict into a separate block, but that should be checked.

From outside, the only other difference is that fewer rows are read when the vertical fraction is 0. The signature, the two-row 16-byte stores and the handling of `d == 0` aren't touched. The AVX2 predictor calls `predict_subpel_ssse3` with its own arguments passed through, so it gets the same bytes and shares the saving.

A test should compare this predictor with `predict_subpel_sse2` over all eight values of each fraction, every filter bank, both tap counts and the four served distances. Noise and blocks of extreme values, 0 next to 255, would exercise the clamp between the passes. Stride 2 with a distance of 1 should pin down the precedence, and an unserved distance should leave a prefilled `out` unchanged. For a vertical fraction of 0, changing the rows above and below the block should not change the result, and ideally a guard page would confirm that they aren't read.

@@ -12,7 +12,8 @@
 namespace qdx {
 namespace {
 
-// One filter (predict_pair_taps) in eight 16-bit lanes.
+// One filter (predict_pair_taps) in eight 16-bit lanes. The taps of an identity cannot hold its
+// weight of 128: predict() leaves that pass out, and no kernel below is given one.
 struct Filter {
   __m128i taps01, taps23, bias, k;
   bool identity;
@@ -58,66 +59,82 @@
 // The horizontal filter of the eight samples from p (reads as the reference does).
 template <bool Four>
 inline __m128i horizontal(const Filter& k, const uint8_t* p) {
-  if (k.identity) return _mm_unpacklo_epi8(load8(p), _mm_setzero_si128());
   if (!Four) return apply<false>(k, _mm_unpacklo_epi8(load8(p), load8(p + 1)), __m128i{});
   return apply<true>(k, _mm_unpacklo_epi8(load8(p - 1), load8(p)),
                      _mm_unpacklo_epi8(load8(p + 1), load8(p + 2)));
+}
+
+// One input row of the vertical filter as bytes in the low half: the samples from p themselves,
+// or (Across) their horizontal filter, clamped.
+template <bool Four, bool Across>
+inline __m128i source_row(const Filter& kx, const uint8_t* p) {
+  if (!Across) return load8(p);
+  const __m128i h = horizontal<Four>(kx, p);
+  return _mm_packus_epi16(h, h);
 }
 
 inline void store_rows(uint8_t* out, __m128i r0, __m128i r1) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(r0, r1));
 }
 
-// The vertical filter over rows of bytes in the low halves of rows[0..10] (rows[0] is row -1;
-// two taps use rows[1..9]).
-template <bool Four>
-void vertical(const Filter& k, const __m128i* rows, uint8_t* out) {
-  __m128i o[8];
-  if (k.identity) {
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) o[r] = _mm_unpacklo_epi8(rows[r + 1], _mm_setzero_si128());
-  } else if (!Four) {
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r)
-      o[r] = apply<false>(k, _mm_unpacklo_epi8(rows[r + 1], rows[r + 2]), __m128i{});
-  } else {
-    __m128i pairs[10];  // pairs[i]: rows i - 1 and i
-#pragma GCC unroll 10
-    for (int i = 0; i < 10; ++i) pairs[i] = _mm_unpacklo_epi8(rows[i], rows[i + 1]);
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) o[r] = apply<true>(k, pairs[r], pairs[r + 2]);
+// The vertical filter of the block at s, two output rows a step. Each source row is made once and
+// carried along only while later output needs it (four taps read rows -1..9, two taps 0..8).
+template <bool Four, bool Across>
+void vertical(const Filter& kx, const Filter& ky, const uint8_t* s, ptrdiff_t w, uint8_t* out) {
+  __m128i r0 = source_row<Four, Across>(kx, s);
+  if (!Four) {
+#pragma GCC unroll 4
+    for (int r = 0; r < 8; r += 2, s += 2 * w, out += 16) {
+      const __m128i r1 = source_row<Four, Across>(kx, s + w);
+      const __m128i r2 = source_row<Four, Across>(kx, s + 2 * w);
+      store_rows(out, apply<false>(ky, _mm_unpacklo_epi8(r0, r1), __m128i{}),
+                 apply<false>(ky, _mm_unpacklo_epi8(r1, r2), __m128i{}));
+      r0 = r2;
+    }
+    return;
   }
+  __m128i r1 = source_row<Four, Across>(kx, s + w);
+  __m128i p0 = _mm_unpacklo_epi8(source_row<Four, Across>(kx, s - w), r0);  // rows r - 1 and r
+  __m128i p1 = _mm_unpacklo_epi8(r0, r1);                                   // rows r and r + 1
 #pragma GCC unroll 4
-  for (int r = 0; r < 8; r += 2, out += 16) store_rows(out, o[r], o[r + 1]);
+  for (int r = 0; r < 8; r += 2, s += 2 * w, out += 16) {
+    const __m128i r2 = source_row<Four, Across>(kx, s + 2 * w);
+    const __m128i r3 = source_row<Four, Across>(kx, s + 3 * w);
+    const __m128i p2 = _mm_unpacklo_epi8(r1, r2);
+    const __m128i p3 = _mm_unpacklo_epi8(r2, r3);
+    store_rows(out, apply<true>(ky, p0, p2), apply<true>(ky, p1, p3));
+    p0 = p2;
+    p1 = p3;
+    r1 = r3;
+  }
 }
 
 template <bool Four>
 void predict(const uint8_t* s, ptrdiff_t d, uint8_t* out, ptrdiff_t w, const Filter& kx,
              const Filter& ky) {
-  __m128i rows[11];
-  const int first = Four ? 0 : 1;  // two taps read rows 0..8 only
-  const int last = Four ? 11 : 10;
-  if (d == 1) {
+  const bool diagonal = d == w - 1 || d == w + 1;
+  if (d != 1 && d != w && !diagonal) return;  // no position served: the output is left alone
+  // A fraction of 0 drops its pass, and with it the rows that only this pass would read.
+  const bool across = (d == 1 || d != w) && !kx.identity;
+  const bool down = d != 1 && !ky.identity;
+  if (d != 1 && d == w - 1) --s;  // s is the upper right position: the block starts left of it
+  if (across && !down) {
 #pragma GCC unroll 4
     for (int r = 0; r < 8; r += 2, s += 2 * w, out += 16)
       store_rows(out, horizontal<Four>(kx, s), horizontal<Four>(kx, s + w));
     return;
   }
-  if (d == w) {
-#pragma GCC unroll 11
-    for (int i = first; i < last; ++i) rows[i] = load8(s + (i - 1) * w);
-  } else if (d == w - 1 || d == w + 1) {
-    // Horizontal pass into clamped samples, then the vertical pass over them.
-    const uint8_t* t = d == w - 1 ? s - 1 : s;
-#pragma GCC unroll 11
-    for (int i = first; i < last; ++i) {
-      const __m128i h = horizontal<Four>(kx, t + (i - 1) * w);
-      rows[i] = _mm_packus_epi16(h, h);
-    }
-  } else {
-    return;  // no position this predictor serves: the output is left alone
+  if (!down) {  // whole samples both ways: a plain copy
+#pragma GCC unroll 4
+    for (int r = 0; r < 8; r += 2, s += 2 * w, out += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                       _mm_unpacklo_epi64(load8(s), load8(s + w)));
+    return;
   }
-  vertical<Four>(ky, rows, out);
+  if (across)
+    vertical<Four, true>(kx, ky, s, w, out);
+  else
+    vertical<Four, false>(kx, ky, s, w, out);
 }
 
 }  // namespace
